The flow test for pressing back before the reels verdict can pass when it should fail. It passes if the tap never starts a roll, or if an announcement opens after the key and closes again within the three-second wait. It should fail in both cases, because its name promises that nothing is announced.

The test taps `Button`, waits 0.85 s, presses back, waits 3.0 s, and only then looks at the app. The two expectations at the end are that the scene is `ChooseGame` and that `Notification/Panel` is inactive. Both describe the final state, so they say nothing about whether a roll was in progress when the key came, or about what happened during the wait.

Two wrong behaviours get through. If the tap is ignored, the back key probably still leaves an idle `Game04`, no verdict is ever due, and the script passes without testing an interrupted roll. In the other case, the verdict outlives the scene and opens the panel about 1.15 s after the tap, which is the 0.75 s landing plus 0.4 s. If that panel closes at 2.5 s, the present script first looks at about 3.85 s and passes. With a check every 0.25 s after the key, the looks fall at about 1.10 s and 1.35 s, and the second one fails.

For the tap, I expect `Button` to be inactive straight afterwards, as the roll-button test already does. Just before the key I also expect the scene to be `Game04` and the panel to be inactive, so the key demonstrably arrives on the reels page before any announcement. For the wait, simply shortening it would catch an early panel but miss a late one. I therefore keep the 3 s and split it into twelve steps, built by a small helper because the same two script lines repeat. The last step checks the panel at the end of the wait, so that final check is kept, and the `ChooseGame` check still follows.

Timing needs some care, because the key must still fall between the landing and the verdict. The 0.85 s wait stays whole, and the added expectations should cost at most a frame or so each, which the remaining 0.3 s absorbs. A panel that opens and closes between two looks could still slip by, but an announcement meant to be read probably lasts longer than 0.25 s.

@@ -32,6 +32,16 @@
 expect text-any "拉麵" "水餃" "咖哩飯"
 )";
 
+// Three seconds in which the notification panel must stay closed. It is looked at every
+// 0.25 s, so a panel that opens and closes again before the end is caught too.
+std::string QuietSteps() {
+  std::string steps;
+  for (int i = 0; i < 12; ++i) {
+    steps += "wait 0.25\nexpect inactive Notification/Panel\n";
+  }
+  return steps;
+}
+
 TEST(ReelsFlow, TheRollButtonHidesAtTheThrowAndTheTokenLandsOnAFace) {
   TempDir work;
   std::string script = std::string(kStart) +
@@ -45,8 +55,11 @@
   TempDir work;
   // The token lands 0.75 s after the tap; the key comes inside the 0.4 s before the verdict.
   std::string script = std::string(kStart) +
-                       "tap Button\nwait 0.85\nkey back\nwait 3.0\n"
-                       "expect scene ChooseGame\nexpect inactive Notification/Panel\n";
+                       // The hidden button shows that the throw began, so a verdict is due.
+                       "tap Button\nexpect inactive Button\nwait 0.85\n"
+                       "expect scene Game04\nexpect inactive Notification/Panel\n"
+                       "key back\n" +
+                       QuietSteps() + "expect scene ChooseGame\n";
   auto run = RunAppScript(work, LunchData(work), script, "--scene Game04");
   EXPECT_EQ(run.status, 0) << run.output;
 }
